The platform hides the cursor when bit 5 of the start line is set, but the screen layer only treats start = end = 0 as hidden. A shape such as 0x22, 12 counts as a visible cursor, so cursor_off saves it and cursor_on puts it back, still invisible. The same happens when video_setup runs while the cursor is hidden.

Please make the screen layer treat a start line with bit 5 set as cursor off. A later cursor_on should show the lines given with that bit if they form a drawable shape, and otherwise fall back to the shape saved earlier or the start-up shape.

The screen layer keeps two pieces of cursor state. Video.cursor_shape is the shape it believes is in force, with 0 meaning hidden, and Video.saved_shape is what cursor_on restores. That 0 is written only in the branch of set_cursor_shape for start = end = 0, which sends 0x21, 0x00 to the platform. Any other pair goes to the platform as given and is recorded unchanged, and video_setup records whatever get_cursor_shape returns.

The platform has a second way to hide the cursor: as in BIOS video service 01h, a start line with bit 5 set hides it, whatever the other bits say. The layer relies on this itself, since 0x21 is 0x20 plus 1, yet it does not recognise the bit when it comes from a caller or is read back. The recorded shape is then nonzero although nothing is on the screen, and cursor_off trusts that value.

Take set_cursor_shape(0x22, 12) as an example. Today Video.cursor_shape becomes 0x220C. A following cursor_off passes its zero test, saves 0x220C and sends the hidden shape. Then cursor_on finds a nonzero saved shape and sends 0x22, 12 again, so the cursor stays invisible, and further calls to cursor_on repeat the same result. With the new behaviour Video.cursor_shape becomes 0 and Video.saved_shape becomes 0x020C at once. cursor_off returns early, and cursor_on sends 2, 12, which is visible.

The second example needs no unusual arguments. Start with a visible 6, 7 cursor and call cursor_off: the saved shape is 0x0607 and the platform now holds 0x2100. If video_setup runs at that point, it records 0x2100 as the current shape. The next cursor_off overwrites the good 0x0607 with 0x2100, and cursor_on then restores a hidden cursor. Under the new rule video_setup records 0 and leaves 0x0607 alone, so the second cursor_off does nothing and cursor_on shows lines 6 to 7. Prompts and messages in the program call cursor_off and cursor_on from different places, so a saved shape that hides the cursor would probably surface far from its cause.

I want the rule in one place, because both video_setup and set_cursor_shape record a shape. A small helper, track_shape, takes the packed shape. Without the hide bit it stores the value in Video.cursor_shape as today. With the bit it stores 0, clears the bit from the start line and decides whether the remaining lines are worth saving. Patching only cursor_on to skip hidden saved shapes would be shorter, but by then cursor_off would already have overwritten the useful shape, and Video.cursor_shape would still claim a visible cursor.

The lines that come with the bit deserve to be kept, because setting bit 5 on an existing shape is a natural way to hide a cursor without forgetting what it looks like. Not every such pair is drawable, though. The layer's own hidden shape, 0x21, 0x00, reduces to start 1 and end 0, and saving that would replace a good shape with a useless one. So I save the lines only when the end line is nonzero and the start line is not greater than it. This also rejects 0x20, 0x00, which reduces to 0, 0. Passing the result of get_cursor_shape back after cursor_off is therefore harmless: the saved shape survives.

cursor_off needs its own check as well. It reads the shape from the platform rather than from Video.cursor_shape, and the two can differ if some code calls video_set_cursor_shape directly. If the platform already reports a shape with the hide bit, cursor_off hands it to track_shape and returns, since there is nothing left to hide. A platform shape of exactly 0 keeps its present handling: it is saved as 0 and no shape is sent, so cursor_on falls back to the start-up shape.

What the platform receives from set_cursor_shape does not change. A hide-bit shape is still sent exactly as given, so get_cursor_shape still returns the value that was set, and start = end = 0 still sends 0x21, 0x00. I give those two bytes names next to the hide bit, because the drawable test depends on the lines 1 to 0 being impossible to draw. Shapes without bit 5, such as 2, 12, are recorded as before.

Code that reads the public state can notice two things. Video.cursor_shape is now 0 after a hide-bit shape where it used to hold the raw value, and Video.saved_shape can change as soon as set_cursor_shape or video_setup sees such a shape, without waiting for cursor_off. Both match what the fields already mean. cursor_on needs no new logic, since these functions no longer save a shape with the bit; a short comment there records that guarantee.

Tests should cover both sequences above and check video_cursor_visible and get_cursor_shape after cursor_on. One more case should save a visible shape with cursor_off, pass 0x21, 0x00 to set_cursor_shape and confirm that cursor_on brings the earlier shape back. A last case should hide the cursor through video_set_cursor_shape(0x26, 7) behind the layer's back, call cursor_off and expect cursor_on to give 0x0607. The start-up value of Video.cursor_shape with a visible cursor is worth pinning too, because it must stay equal to what the platform reports.

@@ -16,6 +16,34 @@
     return Video.mode;
 }
 
+// A cursor start line with this bit set hides the cursor (BIOS video service 01h).
+constexpr std::uint8_t CursorHideBit = 0x20;
+// The shape sent for start = end = 0; its lines, 1 to 0, cannot be drawn.
+constexpr std::uint8_t HiddenCursorStart = CursorHideBit | 0x01;
+constexpr std::uint8_t HiddenCursorEnd = 0x00;
+
+std::uint16_t pack_shape(std::uint8_t start, std::uint8_t end) {
+    return static_cast<std::uint16_t>(start << 8 | end);
+}
+
+bool hides_cursor(std::uint16_t shape) {
+    return ((shape >> 8) & CursorHideBit) != 0;
+}
+
+// Records the shape now in force. A shape with the hide bit counts as cursor off (0), and
+// the lines that came with the bit are saved for cursor_on. Lines that cannot be drawn
+// (end line 0, or a start line greater than the end line) leave the saved shape alone.
+void track_shape(std::uint16_t shape) {
+    if (!hides_cursor(shape)) {
+        Video.cursor_shape = shape;
+        return;
+    }
+    Video.cursor_shape = 0;
+    const auto start = static_cast<std::uint8_t>((shape >> 8) & ~CursorHideBit);
+    const auto end = static_cast<std::uint8_t>(shape & 0xFF);
+    if (end != 0 && start <= end) Video.saved_shape = pack_shape(start, end);
+}
+
 bool inside_grid(int row, int column) {
     return row >= 0 && row < VideoRows && column >= 0 && column < VideoColumns;
 }
@@ -29,7 +57,8 @@
     Video.columns = VideoColumns;
     Video.page_size = 4096; // the BIOS page size of an 80 x 25 text mode
     Video.rows = Video.page_size / (2 * Video.columns);
-    Video.cursor_shape = get_cursor_shape();
+    // The cursor may be hidden already; it then counts as off and cursor_on can show it.
+    track_shape(get_cursor_shape());
     return mode;
 }
 
@@ -39,18 +68,24 @@
 
 void set_cursor_shape(std::uint8_t start, std::uint8_t end) {
     if (start == 0 && end == 0) {
-        video_set_cursor_shape(0x21, 0x00);
+        video_set_cursor_shape(HiddenCursorStart, HiddenCursorEnd);
         Video.cursor_shape = 0;
         return;
     }
     // The emulated display is a VGA in colour text mode, which takes the shape as given.
     video_set_cursor_shape(start, end);
-    Video.cursor_shape = static_cast<std::uint16_t>(start << 8 | end);
+    track_shape(pack_shape(start, end));
 }
 
 void cursor_off() {
     if (Video.cursor_shape == 0) return;
-    Video.saved_shape = get_cursor_shape();
+    const std::uint16_t shape = get_cursor_shape();
+    if (hides_cursor(shape)) {
+        // Hidden directly through the platform: only the record has to catch up.
+        track_shape(shape);
+        return;
+    }
+    Video.saved_shape = shape;
     if (Video.saved_shape != 0) set_cursor_shape(0, 0);
 }
 
@@ -58,6 +93,7 @@
     if (Video.saved_shape == 0)
         set_cursor_shape(Video.startup_start, Video.startup_end);
     else
+        // A saved shape never carries the hide bit, so this shows the cursor.
         set_cursor_shape(static_cast<std::uint8_t>(Video.saved_shape >> 8),
                          static_cast<std::uint8_t>(Video.saved_shape & 0xFF));
 }
